Two of the search tests repeat work in their innermost loops. The merge soundness test rebuilds the first condition of a pair and compares it with the grid rows again for each second condition it meets. The model of the index-only test builds the keys of the range bounds anew while it tests each row. Make both loops cheaper, with the same checks on the same pairs and rows.

In the merge test, the loops run over k1, k2, the first key and the second key, and c1 is built in the innermost body. Since c1 depends only on k1, a1 and b1, the same condition is built again for each second condition, and the row loop then runs Meets on it for every grid row each time. There are 30 second conditions, so "= 1,2" gets 30 key buffers and 30 identical passes over the grid. None of those answers can differ, because the rows do not change and the merge works on result, a copy of c1.

If the first key loop moves outside the k2 loop, c1 and its answers can be worked out once, before any second condition is considered. I keep the answers in a std::vector<bool> called meets_c1, indexed by the row's place in grid. The row loop then needs an index, and both becomes meets_c1[i] && Meets(row.data(), c2), with the same short circuit as before. For "= 1,2" that means one key buffer and one pass over the grid. The pairs are the same set, visited in a different order, so merged_count and empty_count end at the same values. Only the order in which failures would be printed changes, and the SCOPED_TRACE text still names both conditions.

I considered preparing the second conditions in a table too. That would need either lookup by position beside the k2 and a2 loops, or a small type holding condition, text and answers, with the whole body rewritten around it. Building c2 inside the loop also keeps its key in a buffer separate from c1's, so a pair of equal conditions is still compared by key value and not helped by a shared address. I prefer to keep that property and take the simpler gain. The merge must not write through the key pointer that result shares with c1; it probably only replaces the pointer, but that is worth checking, because c1 now serves several merges.

The model of the index-only test has the same weakness in a plainer form. Its std::erase_if predicate calls AB for the lower bound on every row, and for the upper bound on every row that passes the lower one. For the range from (2,2) to (4,1), a row (3,5) costs two new key buffers and a row (1,4) costs one, although the bounds are fixed for the whole case. Built once before the predicate, as lower and upper, they cost two buffers per case however many rows there are. Row (3,5) is still kept and (1,4) is still erased, since the comparisons and their order are the same.

No new test is needed, because the existing expectations already pin the outcome: every pair is still held against every grid row, and shown is still compared with expected. The one thing to get right is that meets_c1 is filled in grid order, since the row loop reads it by the same index.

@@ -71,10 +71,15 @@
   int32_t merged_count = 0;
   int32_t empty_count = 0;
   for (TVLRSearchCondition k1 : kinds) {
-    for (TVLRSearchCondition k2 : kinds) {
-      for (const auto& [a1, b1] : keys) {
+    for (const auto& [a1, b1] : keys) {
+      // c1 meets each of the 30 second conditions, so its key and its answer for each row of the
+      // grid are worked out once, ahead of them. c2 is built per pair and so never shares c1's
+      // buffer, even where the two conditions are equal.
+      const TVLRScanSearchCondition c1 = AB(k1, a1, b1);
+      std::vector<bool> meets_c1;
+      for (const std::vector<uint8_t>& row : grid) meets_c1.push_back(Meets(row.data(), c1));
+      for (TVLRSearchCondition k2 : kinds) {
         for (const auto& [a2, b2] : keys) {
-          const TVLRScanSearchCondition c1 = AB(k1, a1, b1);
           const TVLRScanSearchCondition c2 = AB(k2, a2, b2);
           // The merge writes into its first condition, so it works on a copy and c1 stays as the
           // measure. Both flags start as true, an answer the check below rejects, so the merge has
@@ -86,8 +91,9 @@
           SCOPED_TRACE(std::string(Name(k1)) + " " + std::to_string(a1) + "," + (b1 ? std::to_string(*b1) : "-") +
                        " x " + Name(k2) + " " + std::to_string(a2) + "," + (b2 ? std::to_string(*b2) : "-"));
           EXPECT_FALSE(merged && empty);
-          for (const std::vector<uint8_t>& row : grid) {
-            const bool both = Meets(row.data(), c1) && Meets(row.data(), c2);
+          for (size_t i = 0; i < grid.size(); ++i) {
+            const std::vector<uint8_t>& row = grid[i];
+            const bool both = meets_c1[i] && Meets(row.data(), c2);
             // An empty answer is wrong if a single row meets both conditions. A merged answer must
             // agree with both conditions on each row, in either direction. Where neither flag is
             // set, nothing is claimed.
@@ -529,10 +535,13 @@
     // The model tests each row by itself. The range from (2,2) to (4,1), for instance, holds a = 2
     // with b from 2 up, a = 3 with any b, and a = 4 with b 0 or 1.
     std::vector<TVLRRecordID> expected = table_->Rows().LiveRecordIDs();
+    // The bounds are the same for every row of the case. Each call of AB makes a key buffer that
+    // stays until the test ends, so they are built here and not once per row.
+    const TVLRScanSearchCondition lower = AB(scGreaterEqual, c.range_start.first, c.range_start.second);
+    const TVLRScanSearchCondition upper = AB(scLowerEqual, c.range_end.first, c.range_end.second);
     std::erase_if(expected, [&](const TVLRRecordID& id) {
       const uint8_t* row = table_->Rows().Row(id);
-      return !Meets(row, AB(scGreaterEqual, c.range_start.first, c.range_start.second)) ||
-             !Meets(row, AB(scLowerEqual, c.range_end.first, c.range_end.second)) || (c.key && !Meets(row, *c.key)) ||
+      return !Meets(row, lower) || !Meets(row, upper) || (c.key && !Meets(row, *c.key)) ||
              (c.filtered && GetInt(row, kB) < 3);
     });
     std::stable_sort(expected.begin(), expected.end(), [&](const TVLRRecordID& x, const TVLRRecordID& y) {
